The test for a mesh recipe whose geometry list holds a record without its geometry tries a single arrangement: the complete record comes first and the empty one last. A conversion that stopped at the first empty record would still pass. Please also cover an empty record ahead of a complete one, a list whose records all lack their geometry, and a list whose two records are both complete. In each case the complete records should keep their usage and mesh direction and get their own mesh geometry, empty records should get nothing, and the old lists should go. The existing case and its checks must remain.

The present test converts one fixed part. The recipe's list under code 469988867 has two records: the first has usage 5, mesh direction 6 and an element with tag 1, while the second has usage 7, mesh direction 8 and no elements. The test then asks for exactly one mesh geometry, pointing to an entity of type 2, and exactly one `Orv::SFEM_mr_mg_info` object carrying 5 and 6. That is right for this part, but it says little about how the conversion walks the list.

The weakness is the position of the empty record. Suppose the conversion gave up on the list at the first record without an item. With the present part it would already have handled the 5/6 record, so it would produce one mesh geometry and one information object, and the checks on them would pass. If the empty 7/8 record came first, the same faulty conversion would produce neither, and a test expecting one of each would fail. Skipping a record and abandoning the list look identical today, and only the first is the wanted behaviour.

Two further arrangements are worth having. A list in which both records lack their geometry checks that no mesh geometry appears when there is nothing to attach it to, and that the old list is still cleared. A list in which both records are complete is the control: it shows that the count of one in the mixed cases comes from the missing element, and not from a conversion that only ever handles one record.

I could copy the whole test three times, but the part text and the reading of the written JSON are long, and the copies would differ only in the recipe's records and the expected values. I prefer to turn the existing body into a helper, `expect_kept`, that takes the records as text together with the usage and mesh direction pairs that must survive. A second small helper, `list_record`, builds one record from its two numbers and its elements. The existing test keeps its name and becomes one call with the same records, so its case is still run.

Each arrangement gets its own `TEST` instead of a loop inside one. The scratch file names carry the running test's name, so separate tests do not overwrite each other's part and log, and the files of a failed arrangement stay behind under a name that says which one it was. It also matters that the helper uses `ASSERT_` macros: these return from the helper only, which is harmless when the call is the last statement of its test.

The expected values go into a `std::multiset` of integer pairs. I do not want to pin the order in which information objects are written, because nothing in these checks establishes one, and a multiset still notices a duplicate that a plain set would swallow. For the existing part the present code counts one object and compares 5 and 6 separately; the new code collects the pair (5, 6) and compares it with an expected multiset holding just that pair. With two complete records, the present checks inside the loop would reject the 7/8 object outright, while the new comparison expects (5, 6) and (7, 8) together. This needs the `<set>` and `<utility>` headers.

For the mesh geometries, the number must equal the number of expected pairs, and each pointer must lead to an entity of type 2 in the written part. With two complete records that alone would accept both pointers leading to the same entity, so I also require the pointers to be distinct. I do not compare them with the input ids 1 and 2: the present test looks the pointer up among the written ids without expecting a particular one, and the conversion may probably renumber entities. As a result, the tests do not prove which usage belongs to which geometry, only that both pairs and two different geometries survive.

The case with no complete record needs no special path. The expected multiset is empty, the count of mesh geometries must be zero, the pointer loop has nothing to visit, and the collected information objects must also be empty. The load already has a list with a single empty record, and the present test expects that list to end up as an empty array, so expecting the same of a recipe with only empty records is consistent with what is already required.

The remaining checks apply to all four arrangements because they stay in the shared body. No `Orv::SFEM_ld_mg_info` object may appear, since the load's one record is empty every time, and the records of entities of type 233 and 237 must be an empty array. The new tests therefore pin down both halves of the behaviour, namely what is kept from complete records and what disappears, wherever the empty record stands.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_runner.h"
@@ -36,20 +38,23 @@
   EXPECT_EQ(slurp(log).find("host misuse"), std::string::npos) << slurp(log);
 }
 
-// A V17 mesh recipe and load whose geometry lists hold a record without its geometry
-// (item 1): the record names no geometry, so it gets no information object and no mesh
-// geometry; the recipe's other record keeps its geometry, usage and mesh direction, and
-// both old lists go.
-TEST(VarnelConvertRefusedCalls, GeometryListRecordWithoutItsGeometryGetsNoMeshGeometry) {
+// One record of a recipe's geometry list; `elements` is empty for a record without its
+// geometry (item 1).
+std::string list_record(int usage, int meshdir, const std::string& elements) {
+  return R"({"complex": {"class": 0, "attributes": {"Orv::MRMGY::usage": )" + std::to_string(usage) +
+         R"(, "Orv::MRMGY::meshdir": )" + std::to_string(meshdir) + R"(}}, "elements": [)" + elements + "]}";
+}
+
+// Converts a V17 mesh recipe with the geometry list `records`, and a load whose one list
+// record lacks its geometry. Each pair of `kept` (usage, mesh direction) has its
+// information object and its mesh geometry, a record without its geometry gets neither,
+// and both old lists go.
+void expect_kept(const std::string& records, const std::multiset<std::pair<int, int>>& kept) {
   const std::string part = temp_file("lists.json", R"({"version": 37, "application_type": 1, "scenario": true,
     "entities": [{"id": 1, "type": 2}, {"id": 2, "type": 2},
       {"id": 3, "type": 233, "name": "R", "class": "Orv::SFEM_mesh_recipe",
        "attributes": {"SFEM::dimension": 2, "SFEM::mesher": 0},
-       "records": [{"code": 469988867, "records": [
-         {"complex": {"class": 0, "attributes": {"Orv::MRMGY::usage": 5, "Orv::MRMGY::meshdir": 6}},
-          "elements": [{"tag": 1}]},
-         {"complex": {"class": 0, "attributes": {"Orv::MRMGY::usage": 7, "Orv::MRMGY::meshdir": 8}},
-          "elements": []}]}]},
+       "records": [{"code": 469988867, "records": [)" + records + R"(]}]},
       {"id": 4, "type": 237, "name": "PUSH", "class": "Orv::SFEM_load",
        "attributes": {"SFEM::ntype": 0, "SFEM::arrow_count": 0}, "records": [{"code": "#1800", "records": [[]]}]}],
     "objects": [{"id": 20, "class": "Orv::SFEM_main", "attributes": {}}]})");
@@ -65,23 +70,42 @@
     by_id[e.at("id").get<int>()] = e;
     if (e.at("type") == 235) geometries.push_back(e.at("attributes").at("SFEM::geometry").at("pointer").get<int>());
   }
-  ASSERT_EQ(geometries.size(), 1u) << r.out;
-  ASSERT_TRUE(by_id.count(geometries[0])) << r.out;
-  EXPECT_EQ(by_id[geometries[0]].at("type"), 2) << r.out;
-  int infos = 0;
+  ASSERT_EQ(geometries.size(), kept.size()) << r.out;
+  EXPECT_EQ(std::set<int>(geometries.begin(), geometries.end()).size(), geometries.size()) << r.out;
+  for (const int geometry : geometries) {
+    ASSERT_TRUE(by_id.count(geometry)) << r.out;
+    EXPECT_EQ(by_id[geometry].at("type"), 2) << r.out;
+  }
+  std::multiset<std::pair<int, int>> infos;
   for (const auto& o : written.at("objects")) {
-    if (o.at("class") == "Orv::SFEM_mr_mg_info") {
-      ++infos;
-      EXPECT_EQ(o.at("attributes").at("SFEM::mg_usage"), 5) << r.out;
-      EXPECT_EQ(o.at("attributes").at("SFEM::mg_meshdir"), 6) << r.out;
-    }
+    if (o.at("class") == "Orv::SFEM_mr_mg_info")
+      infos.emplace(o.at("attributes").at("SFEM::mg_usage").get<int>(),
+                    o.at("attributes").at("SFEM::mg_meshdir").get<int>());
     EXPECT_NE(o.at("class"), "Orv::SFEM_ld_mg_info") << r.out;
   }
-  EXPECT_EQ(infos, 1) << r.out;
+  EXPECT_EQ(infos, kept) << r.out;
   for (const auto& [id, e] : by_id)
     if (e.at("type") == 233 || e.at("type") == 237) {
       EXPECT_EQ(e.at("records"), nlohmann::json::array()) << e;
     }
 }
 
+TEST(VarnelConvertRefusedCalls, GeometryListRecordWithoutItsGeometryGetsNoMeshGeometry) {
+  expect_kept(list_record(5, 6, R"({"tag": 1})") + ", " + list_record(7, 8, ""), {{5, 6}});
+}
+
+// The empty record does not end the list: the complete one after it is still read.
+TEST(VarnelConvertRefusedCalls, GeometryListRecordAfterOneWithoutItsGeometryIsKept) {
+  expect_kept(list_record(7, 8, "") + ", " + list_record(5, 6, R"({"tag": 1})"), {{5, 6}});
+}
+
+TEST(VarnelConvertRefusedCalls, GeometryListWithoutAnyGeometryGetsNoMeshGeometry) {
+  expect_kept(list_record(5, 6, "") + ", " + list_record(7, 8, ""), {});
+}
+
+// The control: with both geometries there, both records are kept.
+TEST(VarnelConvertRefusedCalls, GeometryListRecordsWithTheirGeometriesAreAllKept) {
+  expect_kept(list_record(5, 6, R"({"tag": 1})") + ", " + list_record(7, 8, R"({"tag": 2})"), {{5, 6}, {7, 8}});
+}
+
 }  // namespace
